What each kind of the input dialog looks like, offers and sends is spread over several switches. The pictures and buttons are chosen in one method, the request in another, and the test for a successful answer is repeated inside the answer handling. A kind treated in one place and forgotten in another silently falls back to choosing a nick name, so a window could ask for one thing and send another. Gather the pictures, button setup, request and success condition of each kind in one place. The dialog must behave exactly as it does today for every kind, including unknown ones.

The kind of the dialog is an int32_t held in inputKind, and three methods each branch on it. initWith picks the title and description pictures and adapts the buttons, onClickSure picks the request, and inputCallBack decides whether the answer is a success and what follows from it. Each method has its own switch, and each switch has a default that stands for the name choice. The comment in initWith says so: any kind other than the two named ones is a name choice, "here and in the two later switches".

That comment describes the weakness. Three separate switches have to agree, and nothing checks that they do. If a fourth kind gets a case in initWith but none in onClickSure, the window shows the new pictures and yet confirming sends ServerApi::createName with the typed text. The compiler says nothing, because inputKind is a plain integer and every switch has a default. The player would see a window about one thing and submit a name change.

Most of what differs between the kinds is plain data. There are two picture names, an optional pair of textures for the sure button, whether the window can be cancelled, which ServerApi function builds the request, and which key a successful answer has to hold. None of this needs access to the layer object. So I describe a kind with a small struct, InputKindSpec, in an anonymous namespace, with one constant for each of the three kinds. The methods then read the fields and no longer repeat the choice.

The request fits into such a struct because createName, exchangeCode and appendFriend are all static functions of ServerApi that take a const std::string& and return a ServerRequest. A plain function pointer is enough, and a std::function would only add weight. With function pointers and string literals as its members, the struct can be a constexpr constant, so no initialisation happens at program start and there is no order to worry about. I include net/ServerRequest.h directly, since the struct now names that type itself.

The choice of the constant belongs in one function, specOf. It returns the exchange description for INPUT_EXCHANGE_CODE, the friend description for INPUT_ADD_FRIEND, and the nick name description for anything else. The last rule has to stay, because create takes an int32_t and a caller may pass a number outside the enum. Rejecting such a number would be cleaner in the abstract, but it would change what a caller gets today, and that is not the purpose here.

I considered moving the effects of a successful answer into the description as well. They are of a different nature, though: they store values, run the name callback and decide how the window goes away, and they work on private members such as onNameChanged and sentText. As data they would need a handler pointer or several more flags, each used by a single kind. Making them private methods would mean changing the class declaration. So the switch in inputCallBack stays for the effects alone, and the comment on its default points to specOf, because both must treat unknown kinds alike.

The success condition does move. Today the friend case closes only if the answer contains "success_msg", and the default case breaks out if that key is missing. The exchange case starts on its work with no test of that key. I express this as successKey: "success_msg" for the name and friend kinds, and null for the exchange code. The check runs once before the switch and returns when a required key is missing. Since neither of the two cases does anything in that situation today, returning early has the same result.

The null value for the exchange code is deliberate. It would be tempting to demand "success_msg" from all three kinds for the sake of symmetry, but a gift answer that carries only its amount would then be ignored, and the player would be left with an open window after the code was used up. The present code accepts any answer that showAnswerFailure does not reject, and the description has to say exactly that.

The order around the check matters. showAnswerFailure must come first, because it returns true for a null answer, and only after it may answer be dereferenced. The closing test and the keep reference stand before both, so an answer that arrives during closing is still ignored and the object stays alive to the end of the method. The comment about the null answer speaks of "the cases below"; it now has to speak of the code below, since the key check uses the pointer too.

In initWith the buttons need the same care as before. The sure button may be missing from the layout, so every use of it stays behind a null test, while cancel goes to UIBtnSetVisible exactly as it does now. The exchange kind replaces only the normal and pressed textures and passes the present disabled texture back in. The other kinds leave surePicture null and so never call loadTextures. For the name choice, canCancel is false, which moves the sure button to x position 0 and hides the cancel button.

Take kind 1, the exchange code, with the text "ABC". At present initWith selects title_exchange.png, description_exchange.png and the two btn_exchange textures, and confirming sends exchangeCode("ABC"). With the descriptions, specOf(1) yields EXCHANGE_CODE_SPEC, which holds those same four names and a pointer to ServerApi::exchangeCode, so the same pictures appear and the same request goes out. An answer that holds only "giveMoney" passes the check, because successKey is null, and reaches the exchange case as it does now.

Take an unknown kind, 7, with the text "Ann". Today all three switches fall to their defaults: the window shows tite_nickname.png, hides cancel and sends createName("Ann"). An empty dictionary as answer leaves it open, and one that holds "success_msg" stores "Ann" as nickName. Afterwards specOf(7) returns NICK_NAME_SPEC, which leads to the same pictures, the same hidden button and the same request. The empty dictionary fails the key check and returns, and the successful answer reaches the default case, which stores "Ann".

A test should pin down the agreement between the parts, since that is what this change is about. For kinds 0, 1, 2 and one unknown number, it should check the title and description pictures, the visibility of cancel, and the script that confirming sends. For the answers, it should feed a dictionary without "success_msg" to each kind: the name and friend windows stay open, and the exchange window proceeds. A null answer should leave every kind open with the failure message on top.

Nothing changes for callers. Both forms of create, getInputKind and the public handlers keep their signatures, and the picture names are copied as they are, including the spelling tite_nickname.png, because the resource presumably carries that name. What a maintainer gains is that a new kind starts with one constant and one line in specOf, and its pictures, buttons, request and success condition can be read side by side. Only the effects of its answer still need a case in inputCallBack.

@@ -4,6 +4,9 @@
  * request; the window then waits for the answer. A failed answer leaves it open for another try. A
  * successful one either closes it with the usual shrinking or, for a gift code, swaps the panel
  * for a short text that removes the layer when it has faded.
+ *
+ * Each kind is described by one InputKindSpec; only the effects of a successful answer are code of
+ * their own, in inputCallBack.
  */
 #include "screens/GeneralInputLayer.h"
 
@@ -22,8 +25,57 @@
 #include "model/SaturatingInt.h"
 #include "net/HTTPClient.h"
 #include "net/ServerApi.h"
+#include "net/ServerRequest.h"
 #include "screens/GeneralPopWindowLayer.h"
 #include "screens/UIBtnSet.h"
+
+namespace {
+
+// What one kind of the dialog shows, offers and sends, and how its success is recognised.
+struct InputKindSpec {
+    const char* titlePicture;
+    const char* descriptionPicture;
+    // The normal and pressed textures of the sure button, or null to keep those of the layout.
+    const char* surePicture = nullptr;
+    const char* surePressedPicture = nullptr;
+    bool canCancel = true;
+    ServerRequest (*buildRequest)(const std::string& text);
+    // The key a successful answer must hold, or null when it is enough that it reports no failure.
+    const char* successKey;
+};
+
+constexpr InputKindSpec NICK_NAME_SPEC{
+    .titlePicture = "GeneralInputUI/tite_nickname.png",
+    .descriptionPicture = "GeneralInputUI/description_gamenick.png",
+    .canCancel = false,
+    .buildRequest = &ServerApi::createName,
+    .successKey = "success_msg",
+};
+
+constexpr InputKindSpec EXCHANGE_CODE_SPEC{
+    .titlePicture = "GeneralInputUI/title_exchange.png",
+    .descriptionPicture = "GeneralInputUI/description_exchange.png",
+    .surePicture = "GeneralInputUI/btn_exchange.png",
+    .surePressedPicture = "GeneralInputUI/btn_exchange_selected.png",
+    .buildRequest = &ServerApi::exchangeCode,
+    .successKey = nullptr,
+};
+
+constexpr InputKindSpec ADD_FRIEND_SPEC{
+    .titlePicture = "GeneralInputUI/title_addfriend.png",
+    .descriptionPicture = "GeneralInputUI/description_friend.png",
+    .buildRequest = &ServerApi::appendFriend,
+    .successKey = "success_msg",
+};
+
+// Any kind other than the two named here is treated as a name choice.
+const InputKindSpec& specOf(int32_t kind) {
+    if (kind == GeneralInputLayer::INPUT_EXCHANGE_CODE) return EXCHANGE_CODE_SPEC;
+    if (kind == GeneralInputLayer::INPUT_ADD_FRIEND) return ADD_FRIEND_SPEC;
+    return NICK_NAME_SPEC;
+}
+
+}  // namespace
 
 // Until autorelease the layer belongs to this function, so a failed setup deletes it directly.
 // Afterwards the caller has to add it to a parent to keep it.
@@ -49,32 +101,18 @@
     auto* description = dynamic_cast<engine::ImageView*>(root->findWidget("Image_DesInfo"));
     auto* sure = dynamic_cast<engine::Button*>(root->findWidget("Button_Sure"));
     engine::Widget* cancel = root->findWidget("Button_Cancel");
-    const char* titlePicture = "GeneralInputUI/tite_nickname.png";
-    const char* descriptionPicture = "GeneralInputUI/description_gamenick.png";
-    switch (inputKind) {
-        case INPUT_EXCHANGE_CODE:
-            titlePicture = "GeneralInputUI/title_exchange.png";
-            descriptionPicture = "GeneralInputUI/description_exchange.png";
-            // Only the two textures that differ are replaced; the button's present disabled
-            // texture is passed back in unchanged.
-            if (sure)
-                sure->loadTextures("GeneralInputUI/btn_exchange.png",
-                                   "GeneralInputUI/btn_exchange_selected.png", sure->getDisabledTexture());
-            break;
-        case INPUT_ADD_FRIEND:
-            titlePicture = "GeneralInputUI/title_addfriend.png";
-            descriptionPicture = "GeneralInputUI/description_friend.png";
-            break;
-        // Any kind other than the two above is treated as a name choice, here and in the two later
-        // switches.
-        default:
-            // A name must be chosen: there is no way out but confirming.
-            if (sure) sure->setPositionX(0);
-            UIBtnSetVisible(cancel, false);
-            break;
-    }
-    if (title) title->loadTexture(titlePicture);
-    if (description) description->loadTexture(descriptionPicture);
+    const InputKindSpec& spec = specOf(inputKind);
+    if (title) title->loadTexture(spec.titlePicture);
+    if (description) description->loadTexture(spec.descriptionPicture);
+    // Only the two textures that differ are replaced; the button's present disabled texture is
+    // passed back in unchanged.
+    if (sure && spec.surePicture)
+        sure->loadTextures(spec.surePicture, spec.surePressedPicture, sure->getDisabledTexture());
+    if (!spec.canCancel) {
+        // There is no way out but confirming, so the sure button stands alone.
+        if (sure) sure->setPositionX(0);
+        UIBtnSetVisible(cancel, false);
+    }
     onTap(sure, this, &GeneralInputLayer::onClickSure);
     onTap(cancel, this, &GeneralInputLayer::onClickCancel);
     return true;
@@ -92,17 +130,7 @@
     // comes; the nick name is later taken from this copy.
     sentText = textField ? textField->getString() : std::string();
     HTTPClient::instance()->setCallbackFunc(this, &GeneralInputLayer::inputCallBack);
-    switch (inputKind) {
-        case INPUT_EXCHANGE_CODE:
-            ServerApi::send(ServerApi::exchangeCode(sentText));
-            break;
-        case INPUT_ADD_FRIEND:
-            ServerApi::send(ServerApi::appendFriend(sentText));
-            break;
-        default:
-            ServerApi::send(ServerApi::createName(sentText));
-            break;
-    }
+    ServerApi::send(specOf(inputKind).buildRequest(sentText));
 }
 
 // An answer that comes while the window is on its way out is ignored. The extra reference keeps
@@ -111,9 +139,12 @@
 void GeneralInputLayer::inputCallBack(const engine::PlistValue* answer) {
     if (closing) return;
     engine::RefPtr<GeneralInputLayer> keep(this);
-    // A null answer counts as a failure and returns here, so the cases below can use the pointer
+    // A null answer counts as a failure and returns here, so the code below can use the pointer
     // without testing it.
     if (GeneralPopWindowLayer::showAnswerFailure(this, answer)) return;
+    // An answer that reports neither failure nor success leaves the window open.
+    const char* successKey = specOf(inputKind).successKey;
+    if (successKey && !answer->contains(successKey)) return;
     switch (inputKind) {
         case INPUT_EXCHANGE_CODE: {
             DataPool& pool = DataPool::instance();
@@ -124,10 +155,10 @@
             break;
         }
         case INPUT_ADD_FRIEND:
-            if (answer->contains("success_msg")) close();
+            close();
             break;
+        // A name choice, for the same kinds as in specOf.
         default:
-            if (!answer->contains("success_msg")) break;
             // The new name is stored before the callback runs, so a screen that redraws itself
             // from the pool already finds it there.
             DataPool::instance().nickName = sentText;
